When readVaultPayloadText meets a login that breaks a rule, it stops at once with that login's VaultError, even if the text is cut off further on, or kind or version is missing or has the wrong type. readVaultPayload, given the same text after parsing, reports a JsonError in those cases. So a damaged text is blamed on a login, and the kind of failure depends on the order of the members. A login's rule failure should be reported only once the whole text has proved to be sound JSON with a valid kind and version. Results for valid payloads must not change.

readVaultPayloadText is meant to be the one-pass equivalent of parsing a text and handing the value to readVaultPayload. Both can fail in two ways: with a JsonError for malformed text or a wrong shape, and with a VaultError for a login that breaks a rule, such as an empty title. The two readers should agree on which of these comes out, because the two types say different things about the vault: one says the text is damaged, the other says a login is unacceptable.

The tree route has a fixed order. Parsing comes first, so any syntax error anywhere in the text wins. After that kind and version are read, then the logins one after another, and sync last. A login's rules are therefore considered only when the text is sound and the two members before it are good.

The text route has no such order. PayloadTarget hands the entries member straight to the target that loginsTarget makes, through Slot::of(*logins_). That target probably validates each login when its object ends, and whatever a target throws ends the reading and is passed on by json::readObject. A broken login therefore hides everything that stands after it in the text.

Take the text {"kind":"k","version":1,"entries":[L] where L is a complete login with an empty title and the closing brace is missing. Today the reading stops at the end of L with a VaultError, while the tree route gives a JsonError because the text does not parse. With the failure kept, the reader goes on past L, meets the end of the text and throws the JsonError.

The second example is {"entries":[L],"version":1}, with the same L and no kind. Today the result is again a VaultError, since end(), where requireAll runs, is never reached. With the failure kept, the reading gets to end() and requireAll throws a JsonError naming kind. If kind were present but came after entries as a number, its string slot would refuse it, also with a JsonError.

The remedy is to keep the first rule failure and throw it when the reading is over. I considered parsing the text again with json::parse once a login has failed, and then letting readVaultPayload decide. That would give exactly the tree's answer, but it builds the tree of secrets that this reader exists to avoid. Keeping an exception pointer costs nothing comparable and leaves the one pass intact.

The natural place is a small array target around the one from loginsTarget. Its element() asks the inner target for a slot and replaces the slot's object with a Login that passes begin(), member() and end() on. Only end() differs: it catches what the inner end() throws. All other fields of the slot stay as the inner target set them, so a login is read into the same record as before.

Not everything thrown there may be kept. A JsonError from end() means that a required member of the login is missing, which is a wrong shape, so it goes on at once. A std::bad_alloc says nothing about the login, and reading on after it makes no sense, so it goes on too. Anything else is kept through std::current_exception(), which preserves its exact type and text, so a caller that catches VaultError still receives the same error.

After the first failure the order of the tree route decides what happens to the rest. It never looks at a later login, so later elements get Slot::ignored(). It never reaches sync either, so a sync member after the failure is ignored as well. With sync given as the number 5 after a broken login, both routes then give the VaultError, as happens today. Ignored values still go through the reader's syntax and budget checks, because that is what JsonRecordReader.h promises for unknown members. The inner target is not asked for anything more after its end() has thrown, so its state at that point does not matter.

The kept failure could be thrown from PayloadTarget::end(), right after requireAll. I prefer to throw it in readVaultPayloadText once json::readObject has returned. The reader probably calls end() at the closing brace, before it looks at what follows, so a stray character after the object would otherwise still lose to the login's failure. Throwing after the return avoids any dependence on that detail.

One difference remains, and I accept it. If sync stands before entries and has a wrong shape, the text route throws a JsonError at that point, whereas the tree route would first find a broken login in entries. Removing it would mean postponing JsonErrors too, and the reader throws those itself for a wrong type, outside any target. The payloads this program writes put sync last, and a JsonError for a wrong shape is a truthful answer there. For a valid payload no failure is ever kept, so the same targets receive the same values; the extra cost is one forwarded call per member and a try block per login.

RecordReaderTest.cpp already runs readVaultPayload and readVaultPayloadText on the same texts, so new cases belong there. They should pin down a JsonError for a broken login followed by a truncated text, by a trailing character after the closing brace, by a missing kind, and by a version of the wrong type. They should also pin down the VaultError for a broken login in an otherwise sound text, for a broken login followed by one of the wrong shape, and for one followed by a malformed sync. The last two guard the ignoring of later values, which would otherwise turn a VaultError into a JsonError.

@@ -5,13 +5,18 @@
  * readVaultPayloadText instead hands the text to json::readObject with a PayloadTarget, which maps
  * each top-level member to a slot in the payload as it is parsed. That target fills the payload in
  * place, creates the sync document only when its member begins, and checks at the end that the
- * three required members appeared.
+ * three required members appeared. A login that breaks a rule does not stop the reading: its
+ * failure is kept and thrown once the whole text has been read, so that damage further on in the
+ * text comes out as the JsonError that parsing it first would give.
  */
 #include "vault/VaultPayload.h"
 
 #include "history/HistoryJson.h"
 #include "records/Json.h"
 #include "records/JsonRecordReader.h"
+
+#include <exception>
+#include <new>
 
 namespace pellmora {
 
@@ -60,7 +65,7 @@
 public:
     PayloadTarget(VaultPayload& payload, std::string_view text)
         : payload_(payload)
-        , logins_(loginsTarget(payload.entries))
+        , logins_(payload.entries)
         , history_(payload, memberNameCount(text, "entryID", SyncDocument::maximumOperations)) {
         // Each login has a password, and so has each history value: room for at most twice
         // the logins, and never more than a vault may hold.
@@ -79,9 +84,13 @@
         }
         if (name == "entries") {
             required_.see(2);
-            return json::Slot::of(*logins_);
+            return json::Slot::of(logins_);
         }
         if (name == "sync") {
+            // readVaultPayload does not get as far as sync when a login breaks a rule.
+            if (logins_.failed()) {
+                return json::Slot::ignored();
+            }
             return json::Slot::of(history_, true);
         }
         // Members with any other name are skipped.
@@ -91,8 +100,65 @@
         static const char* const names[] = {"kind", "version", "entries"};
         required_.requireAll(3, names, "vault contents");
     }
+    // Throws the failure kept from the logins, if there is one. For use after the reading rather
+    // than in end(): text after the closing brace is a JsonError too, and goes first.
+    void throwKeptFailure() const { logins_.throwFailure(); }
 
 private:
+    // The logins, up to the first that breaks a rule. That failure is kept, not thrown:
+    // readVaultPayload checks a login only after the whole text has parsed and after kind and
+    // version, so a JsonError from any of those goes first. The logins after it are checked as
+    // JSON only, since readVaultPayload does not read them either.
+    class Logins final : public json::ArrayTarget {
+    public:
+        explicit Logins(std::vector<PasswordEntry>& entries)
+            : target_(loginsTarget(entries)) {}
+        json::Slot element() override {
+            if (failed()) {
+                return json::Slot::ignored();
+            }
+            json::Slot slot = target_->element();
+            login_.follow(slot.object);
+            slot.object = &login_;
+            return slot;
+        }
+        bool failed() const { return login_.failure() != nullptr; }
+        void throwFailure() const {
+            if (failed()) {
+                std::rethrow_exception(login_.failure());
+            }
+        }
+
+    private:
+        // Passes one login on to its own target and keeps the failure of a broken rule.
+        class Login final : public json::ObjectTarget {
+        public:
+            void follow(json::ObjectTarget* target) { target_ = target; }
+            const std::exception_ptr& failure() const { return failure_; }
+            void begin() override { target_->begin(); }
+            json::Slot member(std::string_view name) override { return target_->member(name); }
+            void end() override {
+                try {
+                    target_->end();
+                } catch (const json::JsonError&) {
+                    // A wrong shape ends the reading at once.
+                    throw;
+                } catch (const std::bad_alloc&) {
+                    throw;
+                } catch (...) {
+                    failure_ = std::current_exception();
+                }
+            }
+
+        private:
+            json::ObjectTarget* target_ = nullptr;
+            std::exception_ptr failure_;
+        };
+
+        std::unique_ptr<json::ArrayTarget> target_;
+        Login login_;
+    };
+
     // The history, when the member is there and not null.
     class History final : public json::ObjectTarget {
     public:
@@ -113,7 +179,7 @@
 
     VaultPayload& payload_;
     json::RequiredMembers required_;
-    std::unique_ptr<json::ArrayTarget> logins_;
+    Logins logins_;
     History history_;
 };
 
@@ -123,6 +189,7 @@
     VaultPayload payload;
     PayloadTarget target(payload, text);
     json::readObject(text, target);
+    target.throwKeptFailure();
     return payload;
 }
 
